When the device's results disagree with the CPU, the job stops with a message that often does not say what was wrong. A prime's list can be reported as "3 bases where the CPU finds 3", and a missing end of the sieve can be blamed on a prime that the device did give. The message should name the actual difference: a base left out or added, a differing solution, a wrong p for a k, or a misplaced end of the sieve. Which results are accepted must not change, and the familiar wording should stay.

Two checks stand between the device's answers and the job: CheckPrimes holds a block's probable primes against the host's, and Audit completes single primes again on the CPU. Both write a text when they refuse a result, and a halt's text goes into the job's log. It may therefore be the only evidence that a user has when judging a card, a driver or a kernel, so it ought to describe the fault that really occurred.

The weakest text is the one in Audit. The code compares rootCount, then the lists element by element, then the solution `a`. If any of these fails while both outcomes are kRoots, the message gives only the two counts. That is informative when a hit was dropped without a replacement, but it says nothing when the lists are equally long, or when only `a` differs.

Take a prime for which the CPU lists the bases 10, 24 and 36 and the device lists 10, 26 and 36. Today the text says that the device gave 3 bases where the CPU finds 3, which reads like agreement. With the change it says the same and then adds "(b = 24 left out)". If the device lists only 10 and 36, the counts are 2 and 3 as before, and the parenthesis again names b = 24.

To find that base I compare sorted copies of both lists with std::mismatch. At the first position where they differ, the smaller value is the one that the other list lacks, so it is either left out or added. Sorting first means that I need not assume anything about the order in which the lists arrive. If the sorted copies are equal, the lists differ only in order, and the text says that, because the existing std::equal comparison refuses this case too.

Naming one base is enough. I could print the whole difference, but a device that drops many hits would then fill the log with numbers, and one concrete b for one concrete p is what somebody needs to repeat the calculation by hand. The copies cost nothing in normal running, because BaseDifference is called only after the audit has already found a disagreement and the job is about to stop.

The solution needs its own text. I record the value of `same` just before `a` is compared, in listsAgree. If it is true there and the function still has not returned, then `a` is the only thing that differs, and the message gives both values of `a`. Today such a prime with three matching bases also produces "gave 3 bases" against "finds 3", which sends the reader looking for a difference in the wrong place.

CheckPrimes has a similar problem with a wrong p. Its condition refuses a slot when p is not k * twoN + 1, but the text then depends only on whether the host's primes have run out or slot.k is smaller than the host's k. When the two k are equal, `added` is false, and the message claims that the device left a prime out.

With N = 8, twoN is 16. Suppose that the CPU has the primes at k = 1, 6 and 7 in a block from 0 to 7, and that the device gives p = 99 for k = 6. The present text says that the device left out the probable prime p = 97, followed by counts of 3 and 3. The new text says that it gave p = 99 for k = 6, whose p is 97, which points to broken arithmetic rather than to a lost result.

The end of the sieve is the subtler case. The loop subtracts `beyond` from seg.count whenever the block should end with a kBeyond slot, whether or not the device supplied one. If the device returns every prime and omits only that slot, the loop stops one prime early. `at` is then smaller than hostPrimes_.size(), so the last prime is reported as left out although it is there. The sentence about 2^96 is reached instead when an extra prime sits in the last slot, or when the block is empty on both sides.

So I separate what the block should have from what it does have. `limit` says that the run reaches past kLast_, `ended` says that the last slot really is kBeyond, and only a slot that is really kBeyond is taken off the number of primes. Once all the primes match, a difference between `limit` and `ended` is the remaining fault, and it can be stated in either direction: the end is missing, or it is given in a block that does not reach 2^96.

The verdict must stay exactly as it is. When `limit` equals `ended`, `primes` is the same number as seg.count - beyond, and the while loop applies the same conditions on outcome, k and p. When they differ, the present code always refuses: an unexpected kBeyond slot fails inside the loop, and a missing one fails in the test after it. The new code refuses both as well, so only the explanation changes.

When several faults occur together, the first differing prime still takes precedence over the end of the block. A kBeyond slot among the primes gets its own text, because printing its p as a prime would be misleading. For the remaining branches I checked that the host's prime exists where it is read: either the device's primes have run out and the host's have not, or the slot's k is larger than the host's. The wording for a prime left out or added, with its counts and its range of k, is kept.

The closing sentence about results that cannot be trusted is written out several times today. I move it into Distrust, which puts the device's name in front and the same closing words behind, so the callers only describe the fault. The new details come before that sentence, inside the description. Existing tests probably look for fragments such as "left out the probable prime" or "cannot be trusted", and those remain contiguous.

Tests should pin both the refusal and its explanation. Useful cases are a dropped hit whose base is named, a list of equal length with one base changed, and a solution that differs while the bases agree. For the primes, I would cover a wrong p at a correct k, and a block at the limit that lacks only its kBeyond slot, where no prime may be named as missing. A correct block at the limit must still pass.

@@ -40,6 +40,19 @@
 
 bool HitsReported(const PrimeSlot& slot) {
     return slot.outcome == PrimeSlot::kListFull || (slot.outcome == PrimeSlot::kRoots && slot.rootCount > 0);
+}
+
+// How the device's list of a prime's bases differs from the host's: the
+// smallest base that only one of them has.
+std::string BaseDifference(const PrimeSlot& device, const PrimeSlot& host) {
+    std::vector<uint32_t> given(device.roots.begin(), device.roots.begin() + device.rootCount);
+    std::vector<uint32_t> found(host.roots.begin(), host.roots.begin() + host.rootCount);
+    std::sort(given.begin(), given.end());
+    std::sort(found.begin(), found.end());
+    const auto [g, f] = std::mismatch(given.begin(), given.end(), found.begin(), found.end());
+    if (f != found.end() && (g == given.end() || *f < *g)) return StringPrintf("b = %u left out", *f);
+    if (g != given.end()) return StringPrintf("b = %u added", *g);
+    return "the same bases in another order";
 }
 
 // The audit's budget: a share of one core over the device's time in the
@@ -83,6 +96,12 @@
     case PrimeSlot::kPrime: return "a prime to complete";
     }
     return "?";
+}
+
+// The job's last word on a device that disagrees with the CPU; what: how.
+std::string Distrust(const DeviceInfo& device, const std::string& what) {
+    return StringPrintf("The device %s %s: its results cannot be trusted; stopping. Sieve this range again without it.",
+                        device.ShortName().c_str(), what.c_str());
 }
 
 }  // namespace
@@ -355,45 +374,42 @@
 
 // The device's primes of a block must be the host's candidate stream's, in
 // order, none left out and none added; the end of the sieve where it is.
+// `text` says how the first slot that differs does.
 bool GpuProducer::CheckPrimes(const Segment& seg, std::string* text) {
     hostPrimes_.clear();
     const UInt128 twoN = 2 * static_cast<UInt128>(info_.exponent);
     const UInt128 kEnd = seg.SieveEnd(twoN);
     if (kEnd > seg.kFrom) stream_->CandidatesInRange(seg.kFrom, kEnd, hostPrimes_);
-    const int beyond = seg.kTo > kLast_ ? 1 : 0;
+    // Whether the block is to end with the limit's slot, and whether it does.
+    const bool limit = seg.kTo > kLast_;
+    const bool ended = seg.count > 0 && seg.slots[static_cast<size_t>(seg.count - 1)].outcome == PrimeSlot::kBeyond;
+    const size_t primes = static_cast<size_t>(seg.count - (ended ? 1 : 0));
     size_t at = 0;
-    for (int s = 0; s < seg.count - beyond; ++s, ++at) {
-        const PrimeSlot& slot = seg.slots[static_cast<size_t>(s)];
-        if (slot.outcome == PrimeSlot::kBeyond || slot.p != slot.k * twoN + 1 || at == hostPrimes_.size() ||
-            slot.k != hostPrimes_[at].k) {
-            const bool added = at == hostPrimes_.size() || slot.k < hostPrimes_[at].k;
-            *text = StringPrintf(
-                added ? "The device %s gave p = %s, which the CPU finds no probable prime (%d primes in k from %s to "
-                        "%s where the CPU finds %zu): its results cannot be trusted; stopping. Sieve this range again "
-                        "without it."
-                      : "The device %s left out the probable prime p = %s (%d primes in k from %s to %s where the CPU "
-                        "finds %zu): its results cannot be trusted; stopping. Sieve this range again without it.",
-                options_.device.ShortName().c_str(),
-                FormatUInt128(added ? slot.p : hostPrimes_[at].p).c_str(), seg.count - beyond,
-                FormatUInt128(seg.kFrom + 1).c_str(), FormatUInt128(kEnd).c_str(), hostPrimes_.size());
-            return false;
-        }
-    }
-    if (at < hostPrimes_.size() || (beyond && (seg.count == 0 || seg.slots[static_cast<size_t>(seg.count - 1)].outcome !=
-                                                                      PrimeSlot::kBeyond))) {
-        *text = at < hostPrimes_.size()
-                    ? StringPrintf("The device %s left out the probable prime p = %s (%d primes in k from %s to %s "
-                                   "where the CPU finds %zu): its results cannot be trusted; stopping. Sieve this "
-                                   "range again without it.",
-                                   options_.device.ShortName().c_str(), FormatUInt128(hostPrimes_[at].p).c_str(),
-                                   seg.count - beyond, FormatUInt128(seg.kFrom + 1).c_str(),
-                                   FormatUInt128(kEnd).c_str(), hostPrimes_.size())
-                    : StringPrintf("The device %s did not end its block at 2^96: its results cannot be trusted; "
-                                   "stopping. Sieve this range again without it.",
-                                   options_.device.ShortName().c_str());
+    while (at < primes && at < hostPrimes_.size() && seg.slots[at].outcome != PrimeSlot::kBeyond &&
+           seg.slots[at].k == hostPrimes_[at].k && seg.slots[at].p == seg.slots[at].k * twoN + 1)
+        ++at;
+    if (at == primes && at == hostPrimes_.size()) {
+        if (ended == limit) return true;
+        *text = Distrust(options_.device, limit ? "did not end its block at 2^96"
+                                                : "ended its block at 2^96, which the block does not reach");
         return false;
     }
-    return true;
+    const PrimeSlot* slot = at < primes ? &seg.slots[at] : nullptr;
+    const Candidate* host = at < hostPrimes_.size() ? &hostPrimes_[at] : nullptr;
+    std::string what;
+    if (slot && slot->outcome == PrimeSlot::kBeyond)
+        what = "gave the end of the sieve in place of a prime";
+    else if (slot && host && slot->k == host->k)
+        what = "gave p = " + FormatUInt128(slot->p) + " for k = " + FormatUInt128(slot->k) + ", whose p is " +
+               FormatUInt128(slot->k * twoN + 1);
+    else if (slot && (!host || slot->k < host->k))
+        what = "gave p = " + FormatUInt128(slot->p) + ", which the CPU finds no probable prime";
+    else
+        what = "left out the probable prime p = " + FormatUInt128(host->p);
+    what += StringPrintf(" (%zu primes in k from %s to %s where the CPU finds %zu)", primes,
+                         FormatUInt128(seg.kFrom + 1).c_str(), FormatUInt128(kEnd).c_str(), hostPrimes_.size());
+    *text = Distrust(options_.device, what);
+    return false;
 }
 
 // Which of the batch's completed primes the audit completes again. Primes
@@ -507,18 +523,21 @@
     if (same && device.outcome == PrimeSlot::kRoots && audit_.outcome == PrimeSlot::kRoots)
         same = device.rootCount == audit_.rootCount &&
                std::equal(device.roots.begin(), device.roots.begin() + device.rootCount, audit_.roots.begin());
+    const bool listsAgree = same;
     if (same && device.outcome != PrimeSlot::kNothing) same = device.a == audit_.a;
     if (same) return true;
-    if (device.outcome == PrimeSlot::kRoots && audit_.outcome == PrimeSlot::kRoots)
-        *text = StringPrintf("The device %s gave %d bases for p = %s where the CPU finds %d: its results cannot be "
-                             "trusted; stopping. Sieve this range again without it.",
-                             options_.device.ShortName().c_str(), device.rootCount, FormatUInt128(device.p).c_str(),
-                             audit_.rootCount);
+    const std::string p = FormatUInt128(device.p);
+    std::string what;
+    if (listsAgree)
+        what = StringPrintf("gave the solution a = %s for p = %s where the CPU finds a = %s",
+                            FormatUInt128(device.a).c_str(), p.c_str(), FormatUInt128(audit_.a).c_str());
+    else if (device.outcome == PrimeSlot::kRoots && audit_.outcome == PrimeSlot::kRoots)
+        what = StringPrintf("gave %d bases for p = %s where the CPU finds %d (%s)", device.rootCount, p.c_str(),
+                            audit_.rootCount, BaseDifference(device, audit_).c_str());
     else
-        *text = StringPrintf("The device %s gave %s for p = %s where the CPU finds %s: its results cannot be trusted; "
-                             "stopping. Sieve this range again without it.",
-                             options_.device.ShortName().c_str(), OutcomeName(device.outcome),
-                             FormatUInt128(device.p).c_str(), OutcomeName(audit_.outcome));
+        what = StringPrintf("gave %s for p = %s where the CPU finds %s", OutcomeName(device.outcome), p.c_str(),
+                            OutcomeName(audit_.outcome));
+    *text = Distrust(options_.device, what);
     return false;
 }
 
